The conditions dialog shows only the wind at the ground and a single frozen window. When a script has set wind layers higher up, or when several windows are frozen, the instructor sees no sign of the rest. Changing the ground wind or the frozen window then discards that rest without a word.

Show the higher wind layers and the other frozen windows when there are any. While the instructor edits, say whether the current choice keeps them or does away with them. The lines the dialog produces, and its look when nothing is hidden, should stay as they are.

The dialog is opened with a full `Conditions` snapshot, but three of its widgets can hold only part of what that snapshot contains. The wind spin boxes are filled from a single wind layer, while `Conditions` can carry up to `kMaxWindLayers` of them. The frozen window combo box has one current entry, which is set from `lowest_window`, while `frozen_windows` is a mask that can have several bits set.

Showing less than the snapshot holds would be harmless if the rest were always left alone, but it is not. The comment in `lines()` says that layers set by a script stay unless the ground wind is changed. The comment on the frozen window says that any window frozen before is repaired first when another one is chosen. So a small adjustment can discard settings that the instructor has never been told about.

Take a snapshot with 270° and 20 km/h at the ground and a second layer of 290° and 45 km/h at 1500 m. Today the spin boxes read 270 and 20, and nothing mentions 1500 m. If the speed goes to 30, `lines()` writes `wind 270 30`, which names no altitude. Carrying out that line probably replaces the whole wind, as the comment implies, so the upper layer disappears silently.

The windows behave the same way. With a mask of 0b1010, windows 1 and 3 are frozen and the combo box shows window 1. Choosing window 5 leads to `repair window` followed by `fail window 5`. Window 3 is repaired along with window 1, although the dialog has not said that window 3 was frozen.

I considered making the dialog preserve the hidden part, for example by writing the upper layers back into the wind line or by repairing only the window that is shown. That would change the lines that the owner receives for the same clicks. The conditions controls apply each string from `lines()` as it comes, and the present comments describe the current behaviour as intended. What is missing is information, so I leave the lines alone and make the dialog say what it does.

Another option is to turn the combo box into a list of checkable windows and to give the wind a table of layers. `frozen_window`, `wind_from` and `wind_speed` are public members with fixed widget types, so that route would reach beyond this dialog's implementation. It is also a much larger interface than the need justifies. A note beside each of the two settings is enough, and it appears only when there is something to tell.

The note has to be live, because a fixed remark such as "other layers exist" would leave the instructor guessing about the effect of the current choice. For the two-layer example it first reads "Kept unless the ground wind is changed: 1500 m: 290° 45 km/h". Once the speed is 30, it reads "Removed by the new ground wind: 1500 m: 290° 45 km/h". Setting the speed back to 20 brings the first text back, because the comparison is always made with the snapshot and not with the previous value.

The note must never disagree with `lines()`, so both need the same test for a change. I move the rounded comparison, including its rule that missing wind counts as 0° and 0 km/h, into `ground_wind_changed`, and both places call it. For the combo box, `chosen_window` holds the step from entry to window number, and both places compare its result with `lowest_window`. This keeps the conditions under which a line is written exactly as they are.

The frozen windows need some care when the new choice is itself one of the hidden ones. With windows 1 and 3 frozen, choosing window 3 repairs everything and then freezes window 3 again, so only window 1 is really given up. The note therefore lists every frozen window except the chosen one. It names window 3 while window 1 is still selected, windows 1 and 3 when window 5 or "none" is selected, and window 1 alone when window 3 is selected. Since the note exists only when at least two windows are frozen, its list can never run empty.

A bare number would be less helpful than what the combo box already offers, which is the number with its state label. I therefore take the building of that text out of the loop and into `window_entry`, and use it for both the entries and the note. The entries keep the same format, including the empty label when `state_label` finds nothing.

Lifetime is the one technical trap. The constructor's `now` and `f` refer to the caller's object, and the signal handlers run long after the constructor has returned. The handlers therefore capture `this` and read `now_`, the dialog's own copy. Each connection uses the note label as its context object, so it ends together with the label.

`valueChanged` and `currentIndexChanged` are overloaded in some Qt versions, so I select the `int` signal with `qOverload<int>`, which also works where there is only one. The handlers take no argument, because each of them reads the widgets directly. Each handler is also called once during construction, so the note has its text before anyone touches a widget.

With still air, a single wind layer, or at most one frozen window, no label is created and no row is added. The layout in those cases is therefore the same as today. The upper layers are rounded with `std::lround`, in the same way as the ground values are compared, so the note does not show more precision than the spin boxes beside it.

Because the labels are not members, I give them the object names `wind_aloft` and `other_frozen_windows`, through which a test can find them. A test should pin down that neither label exists for a default `Conditions`, and that the wind note switches when a value is changed and switches back when it is restored. For the mask 0b1010 it should try window 5, window 3 and "none", and check the note in each case. It should also confirm that `lines()` is empty for an untouched dialog with hidden layers and windows, and that it still gives `wind 270 30` in the wind example.

@@ -4,6 +4,8 @@
  * from the snapshot, which it also keeps in now_. lines() compares each widget against that same
  * snapshot, so only a changed setting produces a line. The lines come out as wind, then
  * turbulence, then the six failures in a fixed order, then the frozen window.
+ * The widgets have room for the ground wind and one frozen window only. When the snapshot holds
+ * more, a note beside them names the rest and says whether the current choice keeps it.
  */
 #include "view/conditions_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +54,56 @@
   for (int n = 0; n <= kLastFreezableWindow; ++n)
     if (mask & (std::uint32_t{1} << n)) return n;
   return -1;
+}
+
+// The window chosen in the combo box. Entry 0, "none", gives -1, the same value lowest_window
+// returns for an empty mask.
+int chosen_window(const QComboBox* box) { return box->currentIndex() - 1; }
+
+// A window's number with its state label, which is left empty when state_label finds none.
+QString window_entry(int n) {
+  const std::string own = "Okno_wyswietlania[" + std::to_string(n) + "]";
+  const PlainLabel* label = state_label(own);
+  return QStringLiteral("%1: %2").arg(n).arg(
+      label ? QString::fromUtf8(label->label.data(), static_cast<int>(label->label.size()))
+            : QString());
+}
+
+// The frozen windows other than `window`, in rising order; empty when there are none.
+QString frozen_besides(std::uint32_t mask, int window) {
+  QStringList entries;
+  for (int n = 0; n <= kLastFreezableWindow; ++n)
+    if (n != window && (mask & (std::uint32_t{1} << n))) entries << window_entry(n);
+  return entries.join(QStringLiteral(", "));
+}
+
+// Whether the spin boxes differ from the ground wind of `now`. Missing wind compares as 0° and
+// 0 km/h, the same values the spin boxes start from.
+bool ground_wind_changed(const Conditions& now, const QSpinBox* from, const QSpinBox* speed) {
+  const double from_deg = now.wind_layers > 0 ? now.wind[0].from_deg : 0;
+  const double kmh = now.wind_layers > 0 ? now.wind[0].kmh : 0;
+  return std::lround(from_deg) != from->value() || std::lround(kmh) != speed->value();
+}
+
+// The wind layers after the one the spin boxes show; empty when there are none.
+QString layers_aloft(const Conditions& now) {
+  QStringList layers;
+  for (int n = 1; n < now.wind_layers; ++n) {
+    const WindLayer& layer = now.wind[static_cast<std::size_t>(n)];
+    layers << QStringLiteral("%1 m: %2° %3 km/h")
+                  .arg(std::lround(layer.altitude_m))
+                  .arg(std::lround(layer.from_deg))
+                  .arg(std::lround(layer.kmh));
+  }
+  return layers.join(QStringLiteral(", "));
+}
+
+// An empty label for what a widget has no room to show, found by its object name.
+QLabel* note(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
 }
 
 }  // namespace
@@ -76,6 +130,21 @@
   }
   air_form->addRow(QStringLiteral("&Wind from"), wind_from);
   air_form->addRow(QStringLiteral("Wind &speed"), wind_speed);
+  const QString aloft = layers_aloft(now);
+  if (!aloft.isEmpty()) {
+    auto* aloft_note = note(QStringLiteral("wind_aloft"), air);
+    // Runs after the constructor too, so it reads the dialog's own snapshot.
+    const auto tell = [this, aloft_note, aloft] {
+      const QString text = ground_wind_changed(now_, wind_from, wind_speed)
+                               ? QStringLiteral("Removed by the new ground wind: %1")
+                               : QStringLiteral("Kept unless the ground wind is changed: %1");
+      aloft_note->setText(text.arg(aloft));
+    };
+    for (QSpinBox* box : {wind_from, wind_speed})
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), aloft_note, tell);
+    tell();
+    air_form->addRow(QStringLiteral("Wind aloft"), aloft_note);
+  }
   turbulence = new QComboBox(air);
   for (const char* level : kLevels) turbulence->addItem(QString::fromLatin1(level));
   turbulence->setCurrentIndex(static_cast<int>(now.turbulence));
@@ -100,19 +169,27 @@
   for (QCheckBox* box : {engine_1, engine_2, ils, flaps, gear, fuel}) fail_column->addWidget(box);
   frozen_window = new QComboBox(failures);
   frozen_window->addItem(QStringLiteral("none"));
-  for (int n = 0; n <= kLastFreezableWindow; ++n) {
-    // Entry 0 is "none", so entry n + 1 is window n, labelled with its state label, or left empty
-    // when state_label finds none.
-    const std::string own = "Okno_wyswietlania[" + std::to_string(n) + "]";
-    const PlainLabel* label = state_label(own);
-    frozen_window->addItem(QStringLiteral("%1: %2").arg(n).arg(
-        label ? QString::fromUtf8(label->label.data(), static_cast<int>(label->label.size()))
-              : QString()));
-  }
+  // Entry 0 is "none", so entry n + 1 is window n.
+  for (int n = 0; n <= kLastFreezableWindow; ++n) frozen_window->addItem(window_entry(n));
   // A mask with no frozen window gives -1, which lands on entry 0, "none".
   frozen_window->setCurrentIndex(lowest_window(f.frozen_windows) + 1);
   auto* frozen_form = new QFormLayout;
   frozen_form->addRow(QStringLiteral("Fro&zen window"), frozen_window);
+  if (!frozen_besides(f.frozen_windows, lowest_window(f.frozen_windows)).isEmpty()) {
+    auto* others_note = note(QStringLiteral("other_frozen_windows"), failures);
+    const auto tell = [this, others_note] {
+      const std::uint32_t mask = now_.failures.frozen_windows;
+      const int window = chosen_window(frozen_window);
+      // A changed choice repairs every window frozen before, except one that it freezes again.
+      const QString text = window != lowest_window(mask)
+                               ? QStringLiteral("Repaired by the new choice: %1")
+                               : QStringLiteral("Kept unless the choice is changed: %1");
+      others_note->setText(text.arg(frozen_besides(mask, window)));
+    };
+    connect(frozen_window, qOverload<int>(&QComboBox::currentIndexChanged), others_note, tell);
+    tell();
+    frozen_form->addRow(QStringLiteral("Other frozen windows"), others_note);
+  }
   fail_column->addLayout(frozen_form);
   column->addWidget(failures);
 
@@ -124,11 +201,9 @@
 
 std::vector<std::string> ConditionsDialog::lines() const {
   std::vector<std::string> lines;
-  // Missing wind compares as 0° and 0 km/h, the same values the spin boxes start from.
-  const double from = now_.wind_layers > 0 ? now_.wind[0].from_deg : 0;
-  const double kmh = now_.wind_layers > 0 ? now_.wind[0].kmh : 0;
-  // The dialog shows the wind at the ground: layers set by a script stay unless it is changed.
-  if (std::lround(from) != wind_from->value() || std::lround(kmh) != wind_speed->value())
+  // The dialog sets the wind at the ground: layers set by a script stay unless it is changed. The
+  // note on the wind aloft makes the same test.
+  if (ground_wind_changed(now_, wind_from, wind_speed))
     lines.push_back("wind " + std::to_string(wind_from->value()) + " " +
                     std::to_string(wind_speed->value()));
   const int level = turbulence->currentIndex();
@@ -145,8 +220,7 @@
   toggled(lines, f.flaps, flaps, "flaps");
   toggled(lines, f.gear, gear, "gear");
   toggled(lines, f.fuel_exhaustion, fuel, "fuel");
-  // Entry 0, "none", gives -1, the same value lowest_window returns for an empty mask.
-  const int window = frozen_window->currentIndex() - 1;
+  const int window = chosen_window(frozen_window);
   if (window != lowest_window(f.frozen_windows)) {
     // Any window frozen before is repaired first. Going from window 3 to window 5 writes "repair
     // window" and then "fail window 5", and going to "none" writes only the repair.
